When the settings reader meets a sign or "=", it first builds a small string for the value and then parses that string again to get a number. The string has private spellings of its own: a bare "*" inside it means 0, although "*" in the settings text means the maximum. That makes the rules for a lone sign or an empty "=" hard to follow. Please have the value read from the stream directly as a number, with those rules stated where they are decided. Every settings text must keep giving the same thresholds.

Reading one value takes two steps today. `read_value_text()` looks at the stream and returns a `std::string`, and `value_of()` turns that string into a `std::int32_t`. Both call sites nest them as `apply(value_of(read_value_text(...)))`, so the string is only a message from one helper to the other.

The awkward part is what that message can say. Besides a sign and digits, it can be "+*", "-*" or a lone "*". The two-character forms become `kAll` and `kNone`. The lone "*" fails the `text.size() == 2` test, holds no digit, and so drops through the loop with `value` still 0. That is intended, because the comment in `read_value_text()` says so, but it works only because the parser finds nothing to parse.

It is also misleading, since a "*" that is really in the stream never yields the lone form. With no sign, `read_value_text()` returns "+*" for it, which is `kAll`. So "=*" gives 2147483647, while "=" followed by a letter gives 0, and the difference depends on whether the intermediate string has one or two characters. I want that decision written as a plain return value.

I will have a single function, `read_value()`, take the stream and the sign and return the number. It picks the value of "*" from the sign once, as `kNone` for '-' and `kAll` otherwise. It returns that value when it consumes a "*", and also when a sign is followed by neither "*" nor a digit. Without a sign, that last case returns a literal 0. The next character is only peeked at there, so it stays in the stream for the main loop, as it does now.

The digit loop moves into a small helper, `read_digits()`, because clamping is a separate concern from choosing between the forms. It accumulates in a `long long` and applies `std::min` with `kAll` after each digit. The clamp has to stay inside the loop: a settings text may hold a digit run of any length, and clamping only at the end would let the `long long` overflow first.

I considered keeping the string and just giving the empty case a clearer spelling, such as "0". That would remove the odd lone "*", but the sign and the digits would still be written out and then recognised a second time. Extracting with `in >> value` is no better, because overflow would set the stream's fail state and the main loop needs to go on reading from that same stream.

Take "-12". At present the text becomes "-12", and `value_of()` strips the sign, computes 12 and returns -12. Afterwards `read_digits()` returns 12 and `read_value()` negates it, which is again -12. For "-99999999999" the present loop clamps to 2147483647 once the tenth digit is in, clamps again after the eleventh, and returns -2147483647, which is `kNone`. The new loop clamps at the same two digits, and negating `kAll` gives the same `kNone`. That negation is safe in 32 bits, because the result is one above the smallest value.

The small cases need the same care. "-0" has to stay 0, and negating an integer zero does that. A "+" or "-" at the very end of the text must still apply nothing. The check for that sits in the sign case, before the value is read, and I leave it there, because `read_value()` on its own would return `kAll` or `kNone`, just as the string pair would have. The comment above that check names `read_value_text()`, so it has to name the new function. An "=" at the very end has no such check, and it goes on giving 0.

The constants deserve a short comment as well. Once the "x*" strings are gone, `kAll` and `kNone` are the only representation of "+*" and "-*", and they are also the bounds that a number is held to. Saying so where they are defined explains why the digit helper and the star cases share them. The values themselves don't change.

Callers of `apply_settings()` should notice nothing. Tests can reach this code only through a settings text, since the helpers are local. They should pin down that "=*" and "=" followed by a letter differ, that a lone "+" or "-" before another word acts like "+*" or "-*" and leaves that word to be read, that a trailing sign changes nothing, and that a very long digit run acts like the star form with the same sign. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The values of "+*" and "-*", which are also the bounds that a number is held to.
 constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
 // One above the smallest 32-bit value, so that it can be negated without overflow.
 constexpr std::int32_t kNone = -2147483647;
@@ -96,45 +97,35 @@
     }
 }
 
-// The value text's number: "x*" forms and decimal digits.
-std::int32_t value_of(const std::string& text)
-{
-    if (text.size() == 2 && text[1] == '*')
-        return text[0] == '-' ? kNone : kAll;
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+// The run of decimal digits that comes next, as a number no larger than kAll.
+std::int32_t read_digits(std::istream& in)
+{
     long long value = 0;
-    for (; i < text.size() && is_digit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    while (is_digit(in.peek())) {
         // Clamping after each digit also keeps the long long from overflowing on a long run of
-        // digits. The negative limit equals kNone, so "-99999999999" acts like "-*".
-        if (value > kAll)
-            value = kAll; // keep it within 32 bits
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
-
-// The value after an optional sign: "*", digits, or anything else (unread).
-std::string read_value_text(std::istream& in, char sign)
-{
-    std::string text;
-    if (sign != 0)
-        text += sign;
+        // digits.
+        value = std::min<long long>(value * 10 + (in.get() - '0'), kAll);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The value after an optional sign (0 for no sign): "*", digits, or anything else (unread).
+std::int32_t read_value(std::istream& in, char sign)
+{
+    const std::int32_t star_value = sign == '-' ? kNone : kAll;
     const int c = in.peek();
     if (c == '*') {
         in.get();
-        return std::string(1, sign == '-' ? '-' : '+') + "*";
+        return star_value;
     }
     if (is_digit(c)) {
-        while (is_digit(in.peek()))
-            text += static_cast<char>(in.get());
-        return text;
+        // The negative limit equals kNone, so "-99999999999" acts like "-*".
+        const std::int32_t number = read_digits(in);
+        return sign == '-' ? -number : number;
     }
     // The next character stays in the stream for the main loop. A lone sign thus means "+*" or
-    // "-*", while no sign gives a bare "*", which value_of() turns into 0.
-    return text + "*";
+    // "-*", while no sign means 0.
+    return sign != 0 ? star_value : 0;
 }
 
 // A count rather than a flag, so nested scopes work; it is per thread, so other threads go on
@@ -298,11 +289,11 @@
                 selected = 0;
                 break;
             }
-            // A sign at the very end applies nothing; read_value_text() would otherwise take it
-            // for "+*" or "-*".
+            // A sign at the very end applies nothing; read_value() would otherwise take it for
+            // "+*" or "-*".
             if (in.peek() == eof)
                 break;
-            apply(value_of(read_value_text(in, static_cast<char>(c))));
+            apply(read_value(in, static_cast<char>(c)));
             break;
         }
         case '=': {
@@ -313,7 +304,7 @@
             skip_blanks(in);
             // Goes the same way as a plain sign: "= 3" acts like "+3" and can't lower a threshold,
             // while "= 0" can.
-            apply(value_of(read_value_text(in, sign)));
+            apply(read_value(in, sign));
             break;
         }
         default:
